The cal command takes its month only as a number, so "cal March 2024" is refused with "not a number", and there is no short way to ask for a given month of the current year. Let the month be given by its English name, in full or by its first three letters, in any case. A month name without a year should show that month of the current year in the chosen calendar. Numeric arguments should work as before.

runCal puts each argument through std::from_chars and returns a usage error at the first one that is not wholly digits. "cal March 2024" therefore ends with "March": not a number and the status kBadUsage, although the request is unambiguous. A lone number is always taken as a year, so "cal 3" writes the grid of the year 3. Anyone who wants March of the current year has to type both numbers. A month name cannot be confused with a year, so it can fill that gap without changing what any number means.

The names already exist in the library as Date::mname, "January" to "December", so I compare against that table and keep no second list here. An argument matches when it has the full length of a name or exactly three characters, and when its letters agree with the name regardless of case. The first three letters differ for all twelve months, so the short form is unambiguous, and "May" is the same in both forms. I fold only A to Z by hand, because the table is plain English and std::tolower would make the result depend on the locale. Other shortenings such as "Sept" stay refused with the present message, which is simpler to explain than accepting any prefix.

Only the first argument can be a month, so only that one is looked up. If it names a month, its number goes into numbers[0] and the from_chars loop starts at the second argument. "cal 2024 March" still fails on "March", as it does now. The harder part is the argument count: the present code uses monthYear.size() == 1 to mean a whole year, both when it skips the month check and when it chooses writeYear. That is no longer true for a lone name, so both places have to use a condition that also excludes names. I could refuse a lone name instead, but then the shortest and most natural form of the request would still be an error.

For a lone name the year has to come from somewhere, and the branch for no arguments already works out today's date in the chosen calendar. I reuse that branch and let it replace the month only when no name is given. On January 5, 2025 the Julian calendar has December 23, 2024, so "cal March" in that calendar shows March 2024. That agrees with the year that a bare "cal" shows on the same day.

With the new code, "MAR 2024" gives month 3 and year 2024 and reaches writeMonth, while "2024" alone still reaches writeYear. A test should pin down the full name, the three-letter form and mixed case against the output of "3 2024", and a lone name under a fixed today, including the Julian case above. It should also check that "3" alone still means the year 3, that "13 2024" still reports the month as out of range, and that "Marc 2024" is still not a number. The command's help text is probably kept elsewhere, and whether it should mention names still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <span>
@@ -104,6 +105,23 @@
 
 constexpr std::string_view kOutOfRange =
     "the result lies outside January 1, 4713 B.C.E. to December 31, 32767";
+
+// The number of the month that `text` names in full or by its first three letters, in any case;
+// 0 when it names none.
+int monthOfName(std::string_view text) {
+    // ASCII only: the names are English whatever the locale.
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    for (int m = 0; m < 12; ++m) {
+        const std::string_view name = Date::mname[m];
+        if ((text.size() == 3 || text.size() == name.size()) &&
+            std::equal(text.begin(), text.end(), name.begin(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return m + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -255,31 +273,36 @@
             "\": no such calendar (julian, gregorian, swedish or a code that ncal -p lists)");
     if (monthYear.size() > 2) return c.problems.usage("give at most MONTH and YEAR");
     int numbers[2] = {0, 0};
-    for (std::size_t i = 0; i < monthYear.size(); ++i) {
+    // Only the first argument can be a month's name; the loop then starts after it.
+    if (!monthYear.empty()) numbers[0] = monthOfName(monthYear[0]);
+    const bool named = numbers[0] != 0;
+    for (std::size_t i = named ? 1 : 0; i < monthYear.size(); ++i) {
         const std::string& s = monthYear[i];
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), numbers[i]);
         if (ec != std::errc() || end != s.data() + s.size())
             return c.problems.usage("\"" + s + "\": not a number");
     }
-    // "3 2024" gives month 3 and year 2024. A lone "2024" lands in both variables, and only the
-    // year is used. With no arguments both are 0 until today's date replaces them.
+    // A lone number is a year; a lone name is that month of the current year.
+    const bool wholeYear = monthYear.size() == 1 && !named;
+    // "3 2024" and "March 2024" give month 3 and year 2024. A lone "2024" lands in both variables,
+    // and only the year is used. Without a year, today's date gives what is missing.
     int month = numbers[0], year = numbers[monthYear.size() == 2 ? 1 : 0];
-    if (monthYear.empty()) {
+    if (monthYear.size() < 2 && !wholeYear) {
         Date today;
         today.Set();
         // Today is taken in the chosen calendar, since its month may differ: January 5, 2025 is
         // December 23, 2024 in the Julian calendar. civil is given one more than julDate returns,
         // as the two day counts differ by one.
         const CivilDate now = calendar->civil(static_cast<std::int32_t>(today.julDate() + 1));
-        month = now.month;
+        if (!named) month = now.month;
         year = now.year;
     }
-    // A single number is a year, so `month` then holds that year and must not be checked.
-    if (monthYear.size() != 1 && (month < 1 || month > 12))
+    // For a whole year `month` holds that year too and must not be checked.
+    if (!wholeYear && (month < 1 || month > 12))
         return c.problems.usage("month " + std::to_string(month) + ": not from 1 to 12");
     if (year < 1 || year > 32767)
         return c.problems.usage("year " + std::to_string(year) + ": not from 1 to 32767");
-    if (monthYear.size() == 1)
+    if (wholeYear)
         writeYear(c.out, *calendar, year);
     else
         writeMonth(c.out, *calendar, year, month);
